When a damaged table is repaired successfully, other open objects of that table are reopened afterwards, but a failed reopen goes unnoticed. Part of the program can then be left with a closed table and no explanation. After a successful repair, tell the user which table could not be reopened everywhere and why. Repairs where everything reopens, and repairs that fail, should behave as they do today.

At the end of repairTable, the loop over reopen calls t->open() on every entry except the table under repair, and it discards the result. Then the function returns ok, which describes only the repair of the file. If one of those opens fails, openTableWithRepair sees a successful repair and goes on to its next attempt with its own table. The other object stays closed and the user hears nothing. That matters because beginEdit is what the windows call before an edit, and for a closed table it probably just returns false, so the user would meet a window that refuses input for no stated reason.

The information is available exactly where it is lost. open() already reports success, and lastError().detailText() supplies the text that openTableWithRepair uses for its own messages. I therefore let repairTable fill a list of reasons through another out-parameter, next to keptRows. Turning a failed reopen into a false return would be wrong: the caller would say "Bakım işlemleri başarısız oldu. İşletim iptal edilecek." about a repair that worked, and would give up on a table that may well open. Calling showInfo inside repairTable is also unattractive, because the maintenance window is still in use there. The caller already gives its message about an empty table after a repair, so the new message belongs right after that one and before continue.

Take a reopen list with the table under repair and two other objects, where both others fail with the same text, say "locked". Today both stay closed, repairTable returns true and no message mentions them. With the change, the list holds "locked" once, and a single showInfo gives the table's label, says that the table could not be reopened in some places where it was open, and ends with "locked". If the two texts differ, both appear on separate lines. If both objects open, the list stays empty and no message is added.

A few cases need care. The table under repair must still be skipped, since the caller's loop reopens it with its own settings, and it must not count as a failure. An empty detail text should still produce the message, so the caller checks whether the list is empty and not whether the text is. After a failed repair the file is probably still damaged, so failed reopens are expected there. The existing failure message already says that the operation is cancelled, so I leave that path without a second message. The list is declared beside kept, so another repair in the same loop starts with a fresh one.

A test should pin down that a successful repair with one other object that cannot reopen shows exactly one additional message containing its reason, and that openTableWithRepair still tries its own table afterwards. It should also check that two identical reasons appear once, and that no message is added when every object reopens or when the repair itself fails.

@@ -25,8 +25,9 @@
 }
 
 // Runs the repair of a table file with the maintenance window. `keptRows`
-// gets the rows the repaired table holds.
-bool repairTable(StoreTable &table, qint64 *keptRows)
+// gets the rows the repaired table holds. `notReopened` gets the error texts
+// of the other table objects that could not be opened again, each text once.
+bool repairTable(StoreTable &table, qint64 *keptRows, QStringList *notReopened)
 {
     // The window may be null; each use checks for it.
     RepairProgress *window = repairProgress();
@@ -54,10 +55,21 @@
         &error, keptRows);
     // The table under repair is left closed. The caller's loop reopens it with its own read-only
     // and exclusive settings.
-    for (StoreTable *t : std::as_const(reopen))
-        if (t != &table)
-            t->open();
+    for (StoreTable *t : std::as_const(reopen)) {
+        if (t == &table || t->open())
+            continue;
+        const QString reason = t->lastError().detailText();
+        if (!notReopened->contains(reason))
+            notReopened->append(reason);
+    }
     return ok;
+}
+
+// The message for a repaired table that stays closed in some of the places that had it open.
+QString notReopenedMessage(const QString &label, const QStringList &reasons)
+{
+    return label + "\r\nBakım tamamlandı, ancak tablo, önceden açık olduğu bazı yerlerde yeniden "
+                   "açılamadı:\r\n\r\n" + reasons.join("\r\n");
 }
 
 } // namespace
@@ -93,7 +105,8 @@
                 return false;
             }
             qint64 kept = 0;
-            const bool repaired = repairTable(table, &kept);
+            QStringList notReopened;
+            const bool repaired = repairTable(table, &kept, &notReopened);
             if (!repaired) {
                 dialogs().showInfo("Bakım işlemleri başarısız oldu. İşletim iptal edilecek.");
                 // The repair window is ended on failure as well as on success.
@@ -108,6 +121,10 @@
                 dialogs().showInfo(emptyAfterRepairMessage(
                     tableLabel(table),
                     QDir::toNativeSeparators(table.store()->tablePath(table.def()) + ".bak")));
+            // Other objects of the table that stay closed are said too; this table is still tried
+            // again.
+            if (!notReopened.isEmpty())
+                dialogs().showInfo(notReopenedMessage(tableLabel(table), notReopened));
             continue;
         }
         if (err.code == StoreCode::TableMissing) {
